The termination-signal test can mistake a failure of its own preparation for a result. If no child process can be created, the wait that follows still passes and the test carries on with an exit status of 0. A signal blocked by whoever runs the tests never reaches the child, and a released file that could not be created goes unnoticed. The check for a missing folder can also accept an error number left over from an earlier call. Such failures should stop the signal test with a message naming the failed step, and the missing-folder check should judge only its own call.

The signal test makes one child per case with `fork()`, lets the child create its files and raise the signal, and then judges the exit status and what remains in the folder. That only works if the child really reached the signal under the intended conditions. Several steps on the way there can fail without the test saying so, and the status is then read as if it described the code under test.

The clearest fault is in the parent. The result of `fork()` is compared with 0 to pick the child branch, but it is never compared with -1. When the fork fails, the parent calls `waitpid(-1, &iStatus, 0)`. A process id of -1 means "any child", so with no child left to wait for, the call returns -1 as well. `ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid)` then compares -1 with -1 and passes.

After that, `iStatus` still holds its initial 0. On the usual platforms this value decodes as a normal exit with code 0, which is exactly what the ignored `SIGHUP` case wants. The folder listing that follows is of a folder the case's child has not written to, so any later complaint would be about the signal or the files and not about the fork. With the new check, a `pid` of -1 fails `ASSERT_NE(pid, -1)` before the wait, and the message carries the text for the fork's error number. I copy `errno` into `iForkError` first, because building a failure message may itself change it.

The second fault is the signal mask. A child inherits its parent's mask across `fork()`, and setting the disposition with `signal()` does not unblock anything. Suppose the runner starts the tests with `SIGTERM` blocked. Under the present lines `raise` only marks the signal as pending and returns, the child exits with 0, and the case looks as if the termination handling did not end the process.

The same mask is worse for the ignored case, because there it can hide a defect. That case wants exit code 0, and a blocked `SIGHUP` gives 0 even if `RemovePendingTempFilesOnTermination` wrongly installed a handler over `SIG_IGN`, since the handler would never run. Unblocking `c.iSignal` in the child makes `raise` deliver the signal, so a 0 then really means that the signal was ignored. I unblock only the signal under test, after its start setting is in place and before the function under test is called.

The third fault concerns the file that the child has already let go. The child checks `pending.fd()` and leaves with 98 if it is negative, but it never looks at `done.fd()`. If that first file cannot be made while the second can, the child goes on to the signal with only one file ever created. The folder then lacks the released file, which reads as though the handler had removed a file it should have forgotten. Checking `done.fd()` inside the inner scope closes this, and the object still ends before the signal.

Even the existing 98 is only half useful. It is a code that no case accepts, so the test does fail, but nothing in the parent translates it. For the reader of a failed run, "could not create the pending file" and "the signal did not end the process" are very different findings. I therefore give each preparation step its own exit code, from 95 to 98, keeping 98 for the pending file, and let `FailedSetupStep` turn the code into a sentence.

The parent asserts that this sentence is empty directly after the wait. For a child that exits with 97, the status decodes to "the child could not create the file that it lets go", and the case stops there. For a child ended by `SIGTERM`, `WIFEXITED` is false, the function returns an empty string, and the usual judgement goes ahead. Exit code 0 takes the `default` branch and also gives an empty string, so the ignored case is still judged as before.

I considered using gtest assertions inside the child, but a fatal assertion there would return from the test body and leave a second copy of the test program running. Exit codes fit what the child already does with `_exit`, and they need no pipe or shared memory. The check of the `signal()` result follows the same pattern, because a start setting that was never applied would make the case meaningless.

The missing-folder check has a related weakness. It reads `errno` only after `EXPECT_EQ(missing.fd(), -1)`, although its comment says that the value is checked before anything else that might change it. If the descriptor check fails, reporting it can alter `errno`. The variable is also not cleared beforehand, so if some earlier call left `ENOENT` and the constructor failed without setting `errno`, the check would still pass.

Setting `errno` to 0 just before the object is built and copying it to `iError` just after fixes both. With a leftover `ENOENT` and a constructor that sets nothing, the present line accepts the value, whereas the new line compares 0 with `ENOENT` and fails. The header promises that `errno` is set when the file could not be made, so the correct program still yields `ENOENT` here.

None of this relaxes an expectation. A run in which no tested signal starts out blocked and every preparation step succeeds reaches the same judgements, with the same files, as it does today. I include `<cerrno>` and `<cstring>` explicitly because the new lines rely on `errno` and `std::strerror`. I also write `sigemptyset` and `sigaddset` without the leading `::`, since some platforms define them as macros and the qualified form would not compile there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exit codes by which the child of the signal test says that a step before the signal failed.
+// No case accepts them: three want death by the signal and the ignored one wants exit code 0.
+constexpr int kExitNoStartSetting = 95;
+constexpr int kExitSignalBlocked = 96;
+constexpr int kExitNoDoneFile = 97;
+constexpr int kExitNoPendingFile = 98;
+
+// The step that failed, for a wait status with one of these codes; "" for any other status.
+std::string FailedSetupStep(int iStatus) {
+    if (!WIFEXITED(iStatus)) return "";
+    switch (WEXITSTATUS(iStatus)) {
+        case kExitNoStartSetting:
+            return "the child could not give the signal its start setting";
+        case kExitSignalBlocked:
+            return "the child could not unblock the signal";
+        case kExitNoDoneFile:
+            return "the child could not create the file that it lets go";
+        case kExitNoPendingFile:
+            return "the child could not create the pending file";
+        default:
+            return "";
+    }
+}
 
 class PendingTempFiles : public ::testing::Test {
 protected:
@@ -40,24 +66,40 @@
         // of the four cases the signal ends it.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::signal(c.iSignal, c.bIgnoredAtStart ? SIG_IGN : SIG_DFL);
+            if (::signal(c.iSignal, c.bIgnoredAtStart ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+                ::_exit(kExitNoStartSetting);
+            }
+            // The child inherits the signal mask as well. Were the signal blocked there, raise would
+            // return without any handler having run, and exit code 0 would prove nothing.
+            sigset_t mask;
+            sigemptyset(&mask);
+            sigaddset(&mask, c.iSignal);
+            if (::sigprocmask(SIG_UNBLOCK, &mask, nullptr) != 0) ::_exit(kExitSignalBlocked);
             // Called after the signal's start setting is in place, since a signal ignored at this
             // point must stay ignored.
             host::RemovePendingTempFilesOnTermination();
             // This file's object ends its scope before the signal, so the file is no longer
             // pending and must survive.
             std::string sDone = (m_folder / ".done.XXXXXX").string();
-            { const host::PendingTempFile done(sDone); }
+            {
+                const host::PendingTempFile done(sDone);
+                if (done.fd() < 0) ::_exit(kExitNoDoneFile);
+            }
             std::string sPending = (m_folder / ".pending.XXXXXX").string();
             const host::PendingTempFile pending(sPending);
-            // No case accepts 98: three want death by the signal and the ignored one wants exit
-            // code 0. That 0 is reached only if raise returns.
-            if (pending.fd() < 0) ::_exit(98);
+            if (pending.fd() < 0) ::_exit(kExitNoPendingFile);
+            // Exit code 0, which only the ignored case wants, is reached only if raise returns.
             ::raise(c.iSignal);
             ::_exit(0);
         }
+        const int iForkError = errno;
+        // Checked before the wait: waitpid takes -1 as "any child" and returns -1 when there is
+        // none, so a failed fork would pass for a child that exited with code 0.
+        ASSERT_NE(pid, -1) << "fork: " << std::strerror(iForkError);
         int iStatus = 0;
         ASSERT_EQ(::waitpid(pid, &iStatus, 0), pid);
+        // A child that never got to the signal shows nothing about what the signal does.
+        ASSERT_EQ(FailedSetupStep(iStatus), "");
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_folder)) names.push_back(entry.path().filename().string());
         if (c.bIgnoredAtStart) {
@@ -84,10 +126,13 @@
     EXPECT_TRUE(fs::is_regular_file(sTemplate));
     ::close(file.fd());
     std::string sMissing = (m_folder / "missing" / "x.XXXXXX").string();
+    // Cleared first, so that an ENOENT left by an earlier call cannot pass for this one, and
+    // copied at once, since reporting a failed check might change errno.
+    errno = 0;
     const host::PendingTempFile missing(sMissing);
+    const int iError = errno;
     EXPECT_EQ(missing.fd(), -1);
-    // Checked before anything else that might change errno.
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(iError, ENOENT);
 }
 
 TEST(QuotedField, ShortPrintableAndQuoted) {
